The preview tests cannot tell whether Esc really closes the preview. A preview left open is also closed as cancelled, so the checks made after it returns pass either way. The two tests are also long chains, where a fault in one step spoils the steps after it. Split them by behaviour, keep the present checks, and make them fail when Esc does not close the form or when the steps never run. Also cover the page keys at both ends of the report, page turning with the whole page in view, and more of the printed rows.

The first thing I look at is what the Esc steps prove today. The first test presses Esc as its last step inside the `OnModal` handler and then, after `Execute`, expects one modal log entry with result `mrCancel`. The second test also ends with Esc and afterwards expects `f->Visible()` to be false. Both read as proof that Esc closes the preview.

They are not proof. The UI driver documents that a form whose handler leaves it open is closed as cancelled, with `mrCancel`. That is the same result Esc is expected to give. So the outcome after `Execute` is identical whether the key works or not.

Take the case where the Esc short-cut is broken and does nothing. Under the present lines the handler returns, the driver closes the form, `ModalLog()[0].Result` is `mrCancel`, the log size is 1 and the form is hidden, so both tests pass. If I read `f->ModalResult()` inside the handler right after the key, it is still `mrNone` in that case, and a check for `mrCancel` fails as it should.

Reading it there is sound because each driver action runs as one message of the application loop and is followed by message processing. Closing a modal form sets its result to `mrCancel`, and `ShowModal` has to return that value, so it should still be on the form when the handler looks. I check for `mrNone` just before the key as well, so that an earlier step which closes the form by accident is not credited to Esc.

There is a second way to pass without testing anything. If the form's name stopped matching "F_Preview", the handler would never run. The second test would then skip its steps and still find the form hidden, and the first would still find a single `mrCancel` entry. The log record carries a `Handled` flag for exactly this, so I expect it to be true.

These checks belong in one place, because both tests repeat the same create, register, execute and free sequence. I put that sequence in a fixture method, `RunPreview`, which takes the steps and passes them the form pointer. With `f` still a pointer, the existing check lines stay as they are. The method presses Esc itself after the steps, so no test can forget to close the form, and a step that stops early on a failed `ASSERT` still gets its preview closed.

The alternative is to add the two result checks to each handler and leave the tests whole. That would fix the Esc question but not the other weakness, which is the length of the chains. In the first test the Home and End checks depend on where Page Up left the scroll bar, so a Page Down fault produces a run of failures about keys that may be fine. Once opening a preview costs one call, splitting by behaviour is cheap.

Splitting changes the starting state, and that needs care. The Page Down section relies on page 3 being open, so its own test types 3 in `NumEdit1` and presses Enter first. The Home section started at the bottom of a page. On a fresh page the position is already 0, and Home would prove nothing, so I press End first, check the position against `vert.Max()`, and expect that maximum to be above 0.

The log size check now applies to the printing test too, which did not have it before. That holds as long as Ctrl+P opens no modal form of its own. It probably does not, since an unhandled dialog would be cancelled, while the present test already expects one finished job from that key alone.

Next come the ends of the report, which have no case today. Page Up at the top of page 1 asks for page 0 at most, and Page Down at the bottom of page 4 asks for page 5. The viewer sends numbers outside its range to the nearest page, so the expected pages are 1 and 4. I check only the page number and, at the end, the caption "Página 4 de 4". I leave the scroll position alone, because nothing I know of says where it should rest after a turn that goes nowhere.

The whole page zoom is the other interesting edge. There `VertScrollBar().Max()` is 0, so the top and the bottom of the page are the same position. By the rule in the test's own comments, a single Page Down should open page 2 and a single Page Up should return to page 1. I press Ctrl+G first so that the keys go to the page field and not to the zoom list. The existing step back to page width follows and still compares against the same percentage.

For printing, the present test reads only one line of the job, `Pages[3][0]`, and expects "ETQ196". A job that started with the wrong row, or repeated a page in the middle, could still pass. The detail band is 16 units high, which is one text row, and the first three pages hold 195 rows on equal paper, so each holds 65. The pages therefore begin with "ETQ1", "ETQ66", "ETQ131" and "ETQ196", and the last row, "ETQ200", is line 4 of the fourth page. Those values pin the page breaks and the end of the job.

The printing test still finishes on the zoom list with Ctrl+Z, so the Esc that follows is pressed from a control other than the page field. The other tests mostly finish on the page field, so between them the claim that Esc closes from any control keeps its coverage. The hidden form check moves into the shared method and now holds for each preview opened.

Two small things follow. The opening comment says each test hands `OnModal` its steps, which stops being true, so it has to describe the new arrangement. The shared method takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. What these tests should pin down is that a dead Esc key, a handler that never runs, a page turn past either end and a wrong page break each fail by themselves.

@@ -1,10 +1,12 @@
 /*
  * Exercises the report preview: paging, scrolling, zoom and printing. The fixture builds a report
- * over a query of 200 label readings, and each test hands OnModal its steps before Execute opens
- * the preview with that report. Keys go to the focused control, so the tests also check that the
- * page field has the focus.
+ * over a query of 200 label readings, and each test hands RunPreview its steps, which run while the
+ * preview shows that report; RunPreview then closes it with Esc. Keys go to the focused control, so
+ * the tests also check that the page field has the focus.
  */
 #include "framework/preview.h"
+
+#include <functional>
 
 #include "base_forms_fixture.h"
 #include "platform/report/printer.h"
@@ -35,14 +37,32 @@
   }
   ~PreviewTest() override { TReportPrinter::Default().ClearJobs(); }
 
+  // Opens the preview with the report, runs the steps in it and closes it with Esc from whatever
+  // control the steps leave focused. The driver closes a form left open as mrCancel too, so the
+  // result is read inside the handler, right after Esc, and not only from the modal log.
+  void RunPreview(const std::function<void(TF_Preview*)>& steps) {
+    auto* f = TForm::Create<TF_Preview>(&owner);
+    ui().OnModal("F_Preview", [&](TForm&) {
+      steps(f);
+      EXPECT_EQ(f->ModalResult(), mrNone);
+      ui().PressShortCut("Esc");
+      EXPECT_EQ(f->ModalResult(), mrCancel);
+    });
+    f->Execute(relatorio);
+    EXPECT_FALSE(f->Visible());
+    f->Free();
+    ASSERT_EQ(ui().ModalLog().size(), 1u);
+    EXPECT_TRUE(ui().ModalLog()[0].Handled);  // the steps did run
+    EXPECT_EQ(ui().ModalLog()[0].Result, mrCancel);
+  }
+
   TComponent owner;
   TQuery* dados;
   TReport* relatorio;
 };
 
 TEST_F(PreviewTest, OpensOnTheFirstPageAndNavigatesByField) {
-  auto* f = TForm::Create<TF_Preview>(&owner);
-  ui().OnModal("F_Preview", [&](TForm&) {
+  RunPreview([&](TF_Preview* f) {
     EXPECT_EQ(f->ActiveControl(), f->NumEdit1);
     EXPECT_TRUE(f->Executed);
     EXPECT_EQ(f->ppViewer1->PageCount(), 4);
@@ -53,7 +73,14 @@
     ui().Type("NumEdit1", "3", false);
     ui().PressKey(VK_RETURN);
     EXPECT_EQ(f->ppViewer1->AbsolutePageNo(), 3);
+    EXPECT_EQ(f->L_Status->Caption(), "Página 3 de 4");
+  });
+}
 
+TEST_F(PreviewTest, PageKeysScrollThePageAndTurnIt) {
+  RunPreview([&](TF_Preview* f) {
+    ui().Type("NumEdit1", "3", false);
+    ui().PressKey(VK_RETURN);
     // Page Down scrolls down the page; at its bottom it opens the next page at its top.
     auto& vert = f->ppViewer1->VertScrollBar();
     int presses = 0;
@@ -75,6 +102,18 @@
     ui().PressKey(VK_PRIOR);
     EXPECT_EQ(f->ppViewer1->AbsolutePageNo(), 3);
     EXPECT_EQ(vert.Position(), vert.Max());
+  });
+}
+
+TEST_F(PreviewTest, HomeAndEndMoveInThePageAndWithCtrlInTheReport) {
+  RunPreview([&](TF_Preview* f) {
+    auto& vert = f->ppViewer1->VertScrollBar();
+    ui().Type("NumEdit1", "3", false);
+    ui().PressKey(VK_RETURN);
+    // Home starts from the bottom, since a page just opened is already at its top.
+    EXPECT_GT(vert.Max(), 0);
+    ui().PressKey(VK_END);
+    EXPECT_EQ(vert.Position(), vert.Max());
     ui().PressKey(VK_HOME);
     EXPECT_EQ(vert.Position(), 0);
     ui().PressKey(VK_END);
@@ -86,18 +125,23 @@
     ui().PressKey(VK_HOME, ssCtrl);
     EXPECT_EQ(f->ppViewer1->AbsolutePageNo(), 1);
     EXPECT_EQ(f->L_Status->Caption(), "Página 1 de 4");
-
-    ui().PressShortCut("Esc");
   });
-  f->Execute(relatorio);
-  ASSERT_EQ(ui().ModalLog().size(), 1u);
-  EXPECT_EQ(ui().ModalLog()[0].Result, mrCancel);
-  f->Free();
 }
 
-TEST_F(PreviewTest, ZoomListPrintingAndShortCuts) {
-  auto* f = TForm::Create<TF_Preview>(&owner);
-  ui().OnModal("F_Preview", [&](TForm&) {
+TEST_F(PreviewTest, PageKeysStopAtTheEndsOfTheReport) {
+  RunPreview([&](TF_Preview* f) {
+    ui().PressKey(VK_PRIOR);
+    EXPECT_EQ(f->ppViewer1->AbsolutePageNo(), 1);
+    ui().PressKey(VK_END, ssCtrl);
+    ui().PressKey(VK_END);  // to the bottom, where Page Down would turn the page
+    ui().PressKey(VK_NEXT);
+    EXPECT_EQ(f->ppViewer1->AbsolutePageNo(), 4);
+    EXPECT_EQ(f->L_Status->Caption(), "Página 4 de 4");
+  });
+}
+
+TEST_F(PreviewTest, ZoomListSetsTheScale) {
+  RunPreview([&](TF_Preview* f) {
     auto* v = f->ppViewer1;
     // Kept for comparison, since this percentage depends on the width of the viewer.
     const int larguraDaPagina = v->ZoomPercentage();
@@ -116,9 +160,19 @@
     EXPECT_EQ(v->ZoomSetting(), TZoomSetting::zsWholePage);
     EXPECT_LT(v->ZoomPercentage(), larguraDaPagina);
     EXPECT_EQ(v->VertScrollBar().Max(), 0);  // the whole page is in view
+    // With nothing to scroll, one press of a page key turns the page.
+    ui().PressShortCut("Ctrl+G");
+    ui().PressKey(VK_NEXT);
+    EXPECT_EQ(v->AbsolutePageNo(), 2);
+    ui().PressKey(VK_PRIOR);
+    EXPECT_EQ(v->AbsolutePageNo(), 1);
     ui().SelectItem("AdrockComboBox1", "Largura da Página");
     EXPECT_EQ(v->ZoomPercentage(), larguraDaPagina);
+  });
+}
 
+TEST_F(PreviewTest, ShortCutsMoveTheFocusAndPrint) {
+  RunPreview([&](TF_Preview* f) {
     ui().PressShortCut("Ctrl+Z");
     EXPECT_EQ(f->ActiveControl(), f->AdrockComboBox1);
     ui().PressShortCut("Ctrl+G");
@@ -128,17 +182,16 @@
     ASSERT_EQ(TReportPrinter::Default().Jobs().size(), 1u);
     EXPECT_EQ(TReportPrinter::Default().Jobs()[0].Title, "Leituras");
     EXPECT_EQ(TReportPrinter::Default().Jobs()[0].Pages.size(), 4u);
-    // Pages and lines count from 0: the first three pages hold 195 rows, and the fourth begins
+    // Pages and lines count from 0: the first three pages hold 65 rows each, and the fourth begins
     // with row 196 and ends with row 200.
+    EXPECT_EQ(TReportPrinter::Default().Jobs()[0].Pages[0][0], "ETQ1");
+    EXPECT_EQ(TReportPrinter::Default().Jobs()[0].Pages[1][0], "ETQ66");
+    EXPECT_EQ(TReportPrinter::Default().Jobs()[0].Pages[2][0], "ETQ131");
     EXPECT_EQ(TReportPrinter::Default().Jobs()[0].Pages[3][0], "ETQ196");
+    EXPECT_EQ(TReportPrinter::Default().Jobs()[0].Pages[3][4], "ETQ200");
 
-    ui().PressShortCut("Ctrl+Z");
-    ui().PressShortCut("Esc");  // closes from any control
+    ui().PressShortCut("Ctrl+Z");  // Esc closes from any control, here from the zoom list
   });
-  f->Execute(relatorio);
-  EXPECT_FALSE(f->Visible());
-
-  f->Free();
 }
 
 }  // namespace
